IdentifyFile can give a wrong verdict on a file. When reading fails part way, the file is parsed as far as it came and usually reported as CutShort, although the medium is at fault. When the very start cannot be read, it is reported as NotXml. Both should be Unreadable. A recording or markers file should also be recognised when a processing instruction or document type ahead of its root contains '<' or '>'; if that markup is never closed, the parser should decide. aDetail should not keep text from an earlier call. Users act on these reasons, so they must be right.

IdentifyFile answers two questions: what kind of file this is, and, if it is refused, why. The viewer passes both aWhy and aDetail, so the reason probably reaches the user. CutShort suggests that the copy is incomplete, while Unreadable points at the drive or the connection. A wrong reason sends the user the wrong way.

The first cause is the end condition of the read loop. It breaks on got <= 0, which treats a return value of 0, the end of the file, and -1, a failed read, alike. After the break only a null buffer and the size limit are tested, so a partial buffer goes on to the parser as if it were the whole file.

Take a file of 1000 bytes whose medium gives 600 bytes and then fails. Today length stops at 600, the buffer does not end with the closing tag of the root, unclosed is true, and the failed parse gives CutShort. With the new code the -1 is returned as TFileRefusal::Unreadable, and the 600 bytes are never parsed.

The same mistake exists one step earlier. peek returns a QByteArray and cannot return -1, so a failure at the first byte looks like an empty head. An empty head has no XML declaration, and the result is ft_UnknowFile with NotXml. The only place that tells the two apart is f.error(), so I test it directly after the peek. An empty file sets no error there and should still come out as NotXml.

The second cause is in FirstElementName. Only a comment is closed by its full end mark. Everything else that starts with '<?' or '<!' is closed by the next '>'. That is wrong for a processing instruction, which ends with '?>', and for a document type with an internal subset, which holds complete declarations and quoted texts of its own.

Consider the instruction <?note a > <b ?> between the declaration and a root named RecordRootName. Today the search closes the instruction at the '>' after a, finds the '<' before b and returns b as the root name. The file is refused as OtherRoot without being read whole. With the new code the search goes on behind '?>', returns the real root name, and the full parse then gives ft_RecordFile. A document type with an entity value such as "x > <y>" fails in the same way today.

For a document type I walk the bytes and count '<' and '>' as depth, jumping over quoted texts, comments and instructions on the way. A recursive function would be shorter, because a declaration inside a declaration is the same problem again. I decide against it: the head is up to 64 KB, and a file made of nothing but '<' after '<!' would drive the recursion tens of thousands of levels deep. A counter costs nothing there.

Skipping the head test altogether and always parsing would also give the right type. It would lose what that test is for, namely that a file of another kind is not read whole. So the head scan stays and only has to be right when it gives a name. When it cannot tell, it gives an empty name, and the root is tested after the parse.

One consequence needs care. A processing instruction without '?>', or a document type with an open quote, used to be passed at the next '>', and the element behind it decided. Now the scan finds no end and returns an empty name, so the parser judges the file and it probably comes out as CutShort or Damaged. I think that is the better answer, since such a file is not well-formed XML, whatever its root is called.

The read loop is also the hardest part of the function to extend. It holds a raw buffer from pugixml's allocator and releases it by hand in two places, and a further return for the failed read would need a third. I therefore move the loop into its own function and let a std::unique_ptr with pugixml's deallocation function own the buffer. The pointer is released only in the call to load_buffer_inplace_own, where the document takes the buffer over.

The limits must not shift during this move. The room still starts at the reported size, but at least one byte, and still doubles up to RecordFileMaxSize + 1 when the file grew. A buffer that is full at that bound gives TooLarge, and so does a failed allocation, as today. I keep the latter because the advice to the user is much the same: the file is too big for this machine.

The parse step moves too, with its order intact. The check for the closing tag has to run before load_buffer_inplace_own, which changes the bytes in place. The test for CutShort keeps its two signs, an error at the last byte or later (or no document element) and a root that is not closed. Damaged keeps its text with the byte position. The type of a root name is now decided in one function, used for the head and again after the parse, so the two tests cannot drift apart.

aDetail is the remaining leftover. It is written for Damaged alone, and today the caller has to know that an old text may still be in it. aWhy and aKeep are already reset before the first return, so aDetail is cleared in the same place. A caller that reuses one QString for several files then gets an empty text for every result except Damaged.

Tests should pin down a recording with the instruction above and one with a document type whose entity value contains '>' and '<', both expected as ft_RecordFile, and the same prologs ahead of a foreign root, expected as OtherRoot. A second call with the same aDetail after a damaged file should leave it empty. A failed read is harder to produce through a path; on Linux a regular file such as /proc/self/mem, which refuses reads at offset 0, would probably cover the peek, but that still has to be checked. The existing cases for cut, damaged and oversized files should pass as they are.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcRecordFileReader, "verimo.gl200.recordfilereader")
 
@@ -121,6 +122,57 @@
 // How much of a file's start is looked at before it is read whole.
 constexpr qint64 HeadSize = 64 * 1024;
 
+// The position behind the next aEnd at or after aFrom; -1 when the head ends first.
+qsizetype Behind(const QByteArray &aHead, QByteArrayView aEnd, qsizetype aFrom)
+{
+    const qsizetype found = aHead.indexOf(aEnd, aFrom);
+    return found < 0 ? -1 : found + aEnd.size();
+}
+
+// The position behind the comment or processing instruction that opens at aAt: aAt itself when
+// neither opens there, -1 when the head ends first.
+qsizetype BehindCommentOrInstruction(const QByteArray &aHead, qsizetype aAt)
+{
+    // Either may hold '>' itself, so only its full end mark closes it.
+    const QByteArrayView rest = QByteArrayView(aHead).sliced(aAt);
+    if (rest.startsWith("<!--"))
+        return Behind(aHead, "-->", aAt + 4);
+    if (rest.startsWith("<?"))
+        return Behind(aHead, "?>", aAt + 2);
+    return aAt;
+}
+
+// The position behind the comment, processing instruction or document type that opens at aAt;
+// -1 when the head ends first.
+qsizetype BehindMarkup(const QByteArray &aHead, qsizetype aAt)
+{
+    // A document type may hold declarations of its own, and these quoted texts, comments and
+    // instructions. It ends at the '>' that closes its own '<'. The depth is counted and not
+    // recursed into: a head of nothing but '<' would nest as deep as it is long.
+    int32_t depth = 0;
+    qsizetype at = aAt;
+    while (at >= 0 && at < aHead.size()) {
+        const char c = aHead.at(at);
+        if (c == '"' || c == '\'') {
+            at = Behind(aHead, QByteArrayView(&c, 1), at + 1);
+            continue;
+        }
+        const qsizetype skipped = BehindCommentOrInstruction(aHead, at);
+        if (skipped != at) {
+            // The markup asked for was itself a comment or an instruction.
+            if (depth == 0)
+                return skipped;
+            at = skipped;
+            continue;
+        }
+        depth += c == '<' ? 1 : (c == '>' ? -1 : 0);
+        ++at;
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
 // The name of the first element in the head after the declaration, skipping comments,
 // processing instructions and a document type; empty when the head ends first.
 QByteArray FirstElementName(const QByteArray &aHead)
@@ -131,13 +183,11 @@
     while ((at = aHead.indexOf('<', at)) >= 0 && at + 1 < aHead.size()) {
         const char next = aHead.at(at + 1);
         if (next == '?' || next == '!') {
-            // A comment may hold '>' itself, so only its full end mark closes it. Searching on
-            // from behind that mark keeps a '<' inside the comment from passing as an element.
-            const QByteArray end = aHead.mid(at, 4) == "<!--" ? QByteArrayLiteral("-->") : QByteArrayLiteral(">");
-            const qsizetype close = aHead.indexOf(end, at + 2);
-            if (close < 0)
+            // Searching on from behind its end keeps a '<' inside it from passing as an element.
+            const qsizetype behind = BehindMarkup(aHead, at);
+            if (behind < 0)
                 return {};
-            at = close + end.size();
+            at = behind;
             continue;
         }
         qsizetype stop = at + 1;
@@ -151,6 +201,105 @@
     return {};
 }
 
+// The kind of file that a root element of this name stands for.
+TFileTypes TypeOfRoot(QByteArrayView aName)
+{
+    if (aName == QByteArrayView(TRecordFileReader::MarkersRootName))
+        return ft_MarkersFile;
+    if (aName == QByteArrayView(TRecordFileReader::RecordRootName))
+        return ft_RecordFile;
+    return ft_UnknowFile;
+}
+
+struct TXmlBufferDelete
+{
+    void operator()(char *aBuffer) const { pugi::get_memory_deallocation_function()(aBuffer); }
+};
+
+// A document that takes such a buffer over frees it with pugixml's deallocation function, so it
+// has to come from the matching allocator.
+using TXmlBuffer = std::unique_ptr<char, TXmlBufferDelete>;
+
+// Null when there is no memory for it.
+TXmlBuffer NewXmlBuffer(qint64 aSize)
+{
+    return TXmlBuffer(static_cast<char *>(pugi::get_memory_allocation_function()(size_t(aSize))));
+}
+
+// A file's bytes as they were read.
+struct TFileBytes
+{
+    TXmlBuffer Buffer;
+    qint64 Length = 0;
+};
+
+// Reads aFile to its end into aBytes. None when that succeeded, else the reason; aBytes is then
+// not to be used.
+TFileRefusal ReadToEnd(QFile &aFile, qint64 aExpectedSize, TFileBytes &aBytes)
+{
+    // At least one byte, so that a file reported as empty still gets a buffer to read into.
+    qint64 room = std::max<qint64>(aExpectedSize, 1);
+    aBytes.Length = 0;
+    aBytes.Buffer = NewXmlBuffer(room);
+    while (aBytes.Buffer) {
+        if (aBytes.Length == room) {
+            // A full buffer is the normal end: a file of 1000 bytes fills its 1000 bytes of room
+            // and is then at its end, so nothing is allocated again.
+            if (aFile.atEnd())
+                break;
+            // It grew since: read on, up to one byte past the limit.
+            room = std::min<qint64>(room * 2, RecordFileMaxSize + 1);
+            if (aBytes.Length == room)
+                return TFileRefusal::TooLarge;
+            TXmlBuffer larger = NewXmlBuffer(room);
+            if (larger)
+                std::memcpy(larger.get(), aBytes.Buffer.get(), size_t(aBytes.Length));
+            aBytes.Buffer = std::move(larger);
+            continue;
+        }
+        const qint64 got = aFile.read(aBytes.Buffer.get() + aBytes.Length, room - aBytes.Length);
+        // A failed read is not the end of the file: what came before it must not pass for a file
+        // that was cut off.
+        if (got < 0)
+            return TFileRefusal::Unreadable;
+        if (got == 0)
+            break;
+        aBytes.Length += got;
+    }
+    // A failed allocation is reported in the same way as a file over the limit.
+    return aBytes.Buffer && aBytes.Length <= RecordFileMaxSize ? TFileRefusal::None : TFileRefusal::TooLarge;
+}
+
+// Parses aBytes into aDoc, which takes the buffer over. None when that succeeded, else the reason
+// with aDoc empty. aRoot is the root's name as the head showed it, or empty.
+TFileRefusal ParseBytes(TFileBytes &aBytes, const QByteArray &aRoot, pugi::xml_document &aDoc, QString *aDetail)
+{
+    // Seen before the parse changes the bytes: a file cut off while being written or
+    // copied never closes the root it opened.
+    const QByteArrayView bytes(aBytes.Buffer.get(), aBytes.Length);
+    const bool unclosed = !aRoot.isEmpty() && !bytes.trimmed().endsWith(QByteArray("</" + aRoot + '>'));
+    // The document owns the buffer from here on, even after a failed parse. parse_declaration
+    // keeps the declaration node, which the default options drop. Naming UTF-8 stops pugixml from
+    // guessing the encoding.
+    const pugi::xml_parse_result parsed =
+        aDoc.load_buffer_inplace_own(aBytes.Buffer.release(), size_t(aBytes.Length),
+                                     pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    if (parsed)
+        return TFileRefusal::None;
+    // Keeps the caller from receiving a half-built tree.
+    aDoc.reset();
+    // Or the parser ran out of bytes, or nothing follows the declaration.
+    const bool atEnd =
+        parsed.offset >= ptrdiff_t(aBytes.Length) - 1 || parsed.status == pugi::status_no_document_element;
+    // Either sign is enough for a cut file: with 1000 bytes, an error at offset 999 or later,
+    // or a root that is not closed at the end. Other errors count as damage.
+    if (atEnd || unclosed)
+        return TFileRefusal::CutShort;
+    if (aDetail)
+        *aDetail = QStringLiteral("%1 (byte %2)").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+    return TFileRefusal::Damaged;
+}
+
 TFileTypes Refused(TFileTypes aType, TFileRefusal aReason, TFileRefusal *aWhy)
 {
     // The reason is optional. The type is passed through, so a caller can record why and return in
@@ -164,10 +313,12 @@
 
 TFileTypes IdentifyFile(const QString &aPath, pugi::xml_document *aKeep, TFileRefusal *aWhy, QString *aDetail)
 {
-    // The reason and the kept document are reset before the first return, so no result of an
-    // earlier call survives a refusal.
+    // The reason, the detail and the kept document are reset before the first return, so no
+    // result of an earlier call survives a refusal.
     if (aWhy)
         *aWhy = TFileRefusal::None;
+    if (aDetail)
+        aDetail->clear();
     if (aKeep)
         aKeep->reset();
     QFile f(aPath);
@@ -178,6 +329,9 @@
         return Refused(ft_Error, TFileRefusal::TooLarge, aWhy);
     // peek does not move the read position, so the full read below still starts at the first byte.
     const QByteArray head = f.peek(HeadSize);
+    // A start that could not be read looks like an empty one and says nothing about the content.
+    if (f.error() != QFileDevice::NoError)
+        return Refused(ft_Error, TFileRefusal::Unreadable, aWhy);
     const QString firstLine = QString::fromUtf8(head.left(1024)).section(QLatin1Char('\n'), 0, 0);
     // Tested with contains and not at position 0, so a byte order mark ahead of the declaration
     // does no harm. The declaration has to open and close on the first line, within 1024 bytes.
@@ -187,82 +341,21 @@
     const QByteArray root = FirstElementName(head);
     // An empty name means that the head did not settle the question; the root is then tested after
     // the parse.
-    if (!root.isEmpty() && root != TRecordFileReader::RecordRootName && root != TRecordFileReader::MarkersRootName)
+    if (!root.isEmpty() && TypeOfRoot(root) == ft_UnknowFile)
         return Refused(ft_UnknowFile, TFileRefusal::OtherRoot, aWhy);
     // The document parses the file's bytes where they were read, in a buffer it then owns:
     // a copy of a week's recording costs about as much as reading it.
-    const auto allocate = pugi::get_memory_allocation_function();
-    const auto release = pugi::get_memory_deallocation_function();
-    qint64 length = 0;
-    // At least one byte, so that a file reported as empty still gets a buffer to read into.
-    qint64 room = std::max<qint64>(info.size(), 1);
-    // The document will free this buffer with pugixml's deallocation function, so it has to come
-    // from the matching allocator.
-    char *buffer = static_cast<char *>(allocate(size_t(room)));
-    while (buffer) {
-        if (length == room) {
-            // A full buffer is the normal end: a file of 1000 bytes fills its 1000 bytes of room
-            // and is then at its end, so nothing is allocated again.
-            if (f.atEnd())
-                break;
-            // It grew since: read on, up to one byte past the limit.
-            room = std::min<qint64>(room * 2, RecordFileMaxSize + 1);
-            // Once room has reached the limit plus one it cannot grow, so length < room fails and
-            // larger is null. That ends the loop and is reported as too large.
-            char *larger = length < room ? static_cast<char *>(allocate(size_t(room))) : nullptr;
-            if (larger)
-                std::memcpy(larger, buffer, size_t(length));
-            // Released even when the larger allocation failed, so the old buffer is not leaked.
-            release(buffer);
-            buffer = larger;
-            continue;
-        }
-        const qint64 got = f.read(buffer + length, room - length);
-        if (got <= 0)
-            break;
-        length += got;
-    }
-    // A null buffer, from the limit or from a failed allocation, is reported in the same way as a
-    // file over the limit.
-    if (!buffer || length > RecordFileMaxSize) {
-        if (buffer)
-            release(buffer);
-        return Refused(ft_Error, TFileRefusal::TooLarge, aWhy);
-    }
-    // Seen before the parse changes the bytes: a file cut off while being written or
-    // copied never closes the root it opened.
-    const bool unclosed =
-        !root.isEmpty() && !QByteArrayView(buffer, length).trimmed().endsWith(QByteArray("</" + root + '>'));
+    TFileBytes bytes;
+    const TFileRefusal unread = ReadToEnd(f, info.size(), bytes);
+    if (unread != TFileRefusal::None)
+        return Refused(ft_Error, unread, aWhy);
     // Without aKeep the tree lives only for this call, which then needs just the root's name.
     pugi::xml_document local;
     pugi::xml_document &doc = aKeep ? *aKeep : local;
-    // The document owns the buffer from here on, so no release follows, not even after a failed
-    // parse. parse_declaration keeps the declaration node, which the default options drop. Naming
-    // UTF-8 stops pugixml from guessing the encoding.
-    const pugi::xml_parse_result parsed = doc.load_buffer_inplace_own(
-        buffer, size_t(length), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-    if (!parsed) {
-        // Keeps the caller from receiving a half-built tree through aKeep.
-        doc.reset();
-        // Or the parser ran out of bytes, or nothing follows the declaration.
-        const bool atEnd = parsed.offset >= ptrdiff_t(length) - 1 || parsed.status == pugi::status_no_document_element;
-        // Either sign is enough for a cut file: with 1000 bytes, an error at offset 999 or later,
-        // or a root that is not closed at the end. Other errors count as damage.
-        if (atEnd || unclosed)
-            return Refused(ft_Error, TFileRefusal::CutShort, aWhy);
-        // The detail is written for damage alone and is not cleared elsewhere, so a caller should
-        // read it only together with that reason.
-        if (aDetail)
-            *aDetail = QStringLiteral("%1 (byte %2)").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
-        return Refused(ft_Error, TFileRefusal::Damaged, aWhy);
-    }
-    // Points into the document without a copy, so it must not be used after doc.reset() below.
-    const QLatin1String rootName(doc.document_element().name());
-    TFileTypes type = ft_UnknowFile;
-    if (rootName == QLatin1String(TRecordFileReader::MarkersRootName))
-        type = ft_MarkersFile;
-    else if (rootName == QLatin1String(TRecordFileReader::RecordRootName))
-        type = ft_RecordFile;
+    const TFileRefusal unparsed = ParseBytes(bytes, root, doc, aDetail);
+    if (unparsed != TFileRefusal::None)
+        return Refused(ft_Error, unparsed, aWhy);
+    const TFileTypes type = TypeOfRoot(doc.document_element().name());
     // The root is tested again because the head may not have shown its name.
     if (type <= ft_UnknowFile) {
         doc.reset();
